struct_foreach goes wrong when its function changes the struct it is visiting. Removing a member can make the walk miss another one, and adding a member can make it pass one twice. It also passes unset and nameless entries that struct_get_names leaves out.

Make the walk cover the members struct_get_names would list when it starts, in the same order and at most once each. A member removed before its turn is skipped, a member added meanwhile is not visited, and the value passed is the one stored at that moment. The name counts should follow the same membership rule.

struct_foreach walks the variable table by position. It keeps an index `i`, checks `IsUsed(i)`, calls the script function and moves on to `i + 1`. The pointer `m_pVars` and the capacity are read again on every round, so the loop stays within the table's bounds. What it does not handle is that a position is no stable name for a member. Once the function has changed the struct, position `i + 1` may hold something other than what it held before.

The table is an open-addressing map, and two of its properties matter here. It hashes a slot as slot + 1 and doubles its array when an insert finds it too full, which gives entries new positions. On removal it pulls displaced entries that follow the removed one back by one place.

Take a struct whose table has 8 places and holds slots 100000 and 100008, inserted in that order. Both have position 1 as their home, so they sit at positions 1 and 2. Suppose the function removes each member it is handed. Under the present loop the first call gets 100000, the removal pulls 100008 back to position 1, and `i` advances to the now empty position 2. The function has run once and one member is left. With the new walk both slots are known before the first call, so the function runs twice and the struct ends empty.

Adding a member causes the opposite fault. Let the same size of table hold slots 100007 to 100011, at positions 0 to 4, and let the function set slot 100012 each time it is called. The first call makes the table grow to 16 places, and the five old entries move to positions 8 to 12, with the new one at 13. The loop goes on from position 1, reaches 100007 a second time at position 8 and ends after seven calls. With the new walk there are five calls, one for each member that was there at the start.

The second problem is which entries are passed at all. The loop in struct_foreach skips only null cells. The loop in `F_VariableInstanceGetNames` also skips unset cells, `kStaticInitialisedSlot` and slots for which `NamedSlot` is false. A walk over a static struct can therefore hand the function an entry that the name array does not contain, probably under the placeholder text that `NamedSlot` compares with. The count has a third version of the condition, which does not mention `kStaticInitialisedSlot`.

I want that condition in one place, so `ListedMember` takes a slot and its cell and holds all four tests. `F_VariableInstanceNamesCount` uses it directly in its loop. The count can differ from today's only if the bookkeeping slot has a name, which is unlikely but still has to be checked against the name table. The rest of that function stays: -1 for a missing target and 0 for an object without a table.

For the walk I collect the slots first, in `ListedSlots`, and then look each one up by number when its turn comes. A slot number keeps its meaning however the table is rearranged, which a position does not. `InternalReadQXVar` suits the lookup, because it gives the object's own cell or null, creates nothing and copes with a missing table. If the cell is gone or unset by then, the member is skipped.

I considered repairing the index instead, for example by stepping `i` back when the count has dropped. That handles a function that removes the current member, but not one that removes an earlier member or one that makes the table grow. Keeping the position loop with a set of slots already passed, and starting over after each change, would avoid repeats and misses. However, it would also visit members added on the way, and a function that always adds a new name would never let it finish. A list fixed at the start always ends.

I also decided against copying the values along with the slots. The present loop passes each value as it is stored when the member is reached, so a function that changes a later member sees the new value when it gets there. Reading the cell at its turn keeps that. It also settles the case of a member that is removed and set again before its turn: it is passed once, with its new value.

The name array is built from `ListedSlots` too. That makes the two orders equal by construction, and it is still the table's order. It also simplifies the sizing. Today the array gets room for the table's count plus one and is cut down afterwards, so 5 entries of which 2 are skipped mean room for 6 and a resize to 3. Now the list already has 3 slots, and room is made for exactly 3. When nothing is listed, the function returns the empty array it has just made, without calling `PresizeResultArray` with a size of 0.

Both functions turn a slot into a string value with the same three assignments, so `SetMemberName` takes those over. It overwrites its target without releasing it, which means the caller must let go of any earlier string first. The name array drops its local reference after each store, and struct_foreach releases the previous name before making the next one.

The handling of the arguments and the return value moves into a small class, `ForeachCall`. It holds the two arguments and the returned value, and its destructor does what the local `Release` struct does now, so an exception from the script call still releases the last name and the last result. The second argument stays a plain copy of the cell's bits and is left out of the release, as before. With that separated, the loop in the handler deals only with the question of which member comes next.

The price is one `std::vector<int>` for each call of struct_foreach or of the name functions, and one lookup by slot for each visited member. Next to a script call or a new string for each member, I expect that to be minor. The count needs no list and allocates nothing.

Tests should pin down the two examples above by the calls received and by what is left in the struct. They should also cover a function that removes a member still to come, one that changes a later member's value, and one that removes everything on the first call, which must end the visits there. A static struct should give the same names through struct_foreach and struct_get_names, in the same order, and struct_names_count should equal the length of that array. For a function that leaves the struct alone, the sequence of named, set members has to be the same as it is now.

@@ -2,6 +2,7 @@
 // variables and struct members (test, read, write, remove, list, visit),
 // and reading or replacing the static struct of a struct or method.
 #include <cstring>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/CollectorHooks.h"
@@ -33,8 +34,12 @@
 // Functions that only look use FindSlot, which creates nothing, while the setters and
 // variable_get_hash may hand out a new slot. A negative slot stands for an unknown name, and the
 // helpers treat it as a variable that is not there.
+// The functions that go through all members of an object (the name counts, the name arrays and
+// struct_foreach) leave the choice of members to ListedMember. The name arrays and struct_foreach
+// also take their order from one place, ListedSlots.
 constexpr int kMaxArgs = 3;
-// Set in a function's static struct once its static initialisation has run.
+// Set in a function's static struct once its static initialisation has run. It is bookkeeping and
+// not a member, so ListedMember leaves it out.
 constexpr int kStaticInitialisedSlot = 99999;
 
 // The cast neither checks nor adjusts the pointer, so it relies on an instance and its object base
@@ -362,6 +367,36 @@
     return std::strcmp(Code_Variable_Find_Name(-1, slot), "<unknown variable>") != 0;
 }
 
+// Whether an entry of a variable table is a member that scripts get to see: it has a cell, the
+// cell is set, and the slot has a name and is not the static bookkeeping. The lookup of the name
+// comes last because it costs the most.
+bool ListedMember(int slot, const RValue* cell)
+{
+    return cell && cell->Kind() != VALUE_UNSET && slot != kStaticInitialisedSlot && NamedSlot(slot);
+}
+
+// The slots of the object's own listed members, in table order. The object must not be null; one
+// without a variable table gives an empty list.
+std::vector<int> ListedSlots(const QXObjectBase* object)
+{
+    std::vector<int> slots;
+    if (!object->m_pVars) return slots;
+    // The table's count is an upper bound, since some entries may not be listed.
+    slots.reserve(size_t(object->m_pVars->GetCount()));
+    for (const auto& element : *object->m_pVars)
+        if (ListedMember(element.k, element.v)) slots.push_back(element.k);
+    return slots;
+}
+
+// Makes name a new string holding the slot's name. What name held before is overwritten and not
+// released, so the caller has to let go of it first. The new reference is the caller's.
+void SetMemberName(RValue& name, int slot)
+{
+    name.pRefString = RefString_Create(Code_Variable_Find_Name(-1, slot));
+    name.flags = 0;
+    name.kind = VALUE_STRING;
+}
+
 void F_VariableInstanceNamesCount(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     RValue padded[kMaxArgs];
@@ -371,10 +406,11 @@
     SetReal(&result, -1);
     QXObjectBase* target = FirstTarget(args, 0, self, other);
     if (!target) return;
+    // Counted by the rule that also fills the name array, so the count is that array's length.
     int count = 0;
     if (target->m_pVars)
         for (const auto& element : *target->m_pVars)
-            if (element.v && element.v->Kind() != VALUE_UNSET && NamedSlot(element.k)) ++count;
+            if (ListedMember(element.k, element.v)) ++count;
     SetReal(&result, count);
 }
 
@@ -387,27 +423,21 @@
     MakeResultArray(result);
     result.pRefArray->m_owner = 0;
     QXObjectBase* target = FirstTarget(args, 0, self, other);
-    if (!target || !target->m_pVars) return;
-    // The table's count is an upper bound, since some entries are skipped below. With 5 entries of
-    // which 2 are skipped, room is made for 6, 3 names are stored and the final resize cuts the
-    // array to 3.
-    PresizeResultArray(result, target->m_pVars->GetCount() + 1);
+    if (!target) return;
+    const std::vector<int> slots = ListedSlots(target);
+    if (slots.empty()) return;
+    // Every slot in the list gives one name, so the array gets its final length at once. With 5
+    // entries in the table of which 2 are not listed, room is made for 3.
+    PresizeResultArray(result, int32_t(slots.size()));
     int32_t names = 0;
-    for (const auto& element : *target->m_pVars) {
-        if (!element.v || element.v->Kind() == VALUE_UNSET || element.k == kStaticInitialisedSlot) continue;
-        if (!NamedSlot(element.k)) continue;
+    for (const int slot : slots) {
         RValue name;
-        name.pRefString = RefString_Create(Code_Variable_Find_Name(-1, element.k));
-        name.flags = 0;
-        name.kind = VALUE_STRING;
-        // The index counts the names stored and not the entries visited, so skipped entries leave
-        // no gaps.
+        SetMemberName(name, slot);
         SET_RValue_Array(&result, &name, nullptr, names++);
         // The local string reference is dropped after each store; keeping it would leak one string
         // per name.
         RELEASE_RValue(&name);
     }
-    ResizeArray(result.pRefArray, names);
 }
 
 void F_VariableGetHash(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -423,9 +453,55 @@
     SetReal(&result, double(FindAllocSlot(name)));
 }
 
-// Calls the function with (name, value as stored) for each own member. The
-// table is looked at afresh after every call, since the function may add or
-// remove members.
+// The calls that struct_foreach makes: one function, run with the name and
+// the value of one member after another. Holds the arguments and the return
+// value between the calls.
+class ForeachCall {
+public:
+    ForeachCall(CInstance* self, CInstance* other, RValue* method)
+        : m_self(AsObject(self)), m_other(AsObject(other)), m_method(method)
+    {
+        SetUndefined(&m_arguments[0]);
+        SetUndefined(&m_arguments[1]);
+        SetUndefined(&m_returned);
+    }
+    // Releases the last name and the last return value however the walk is left, including by an
+    // exception out of the script call. The second argument is left out because it holds no
+    // reference of its own.
+    ~ForeachCall()
+    {
+        RELEASE_RValue(&m_arguments[0]);
+        RELEASE_RValue(&m_returned);
+    }
+    ForeachCall(const ForeachCall&) = delete;
+    ForeachCall& operator=(const ForeachCall&) = delete;
+
+    void Run(int slot, const RValue& value)
+    {
+        // The name of the previous call is released before its place is reused. In the first call
+        // it is undefined.
+        RELEASE_RValue(&m_arguments[0]);
+        SetMemberName(m_arguments[0], slot);
+        m_arguments[1] = value;  // as stored: no reference is taken
+        // The function's return value is not looked at: it is dropped before the next call and
+        // does not stop the walk.
+        RELEASE_RValue(&m_returned);
+        SetUndefined(&m_returned);
+        CALL_RValue(m_self, m_other, &m_returned, m_method, 2, m_arguments);
+    }
+
+private:
+    QXObjectBase* m_self;
+    QXObjectBase* m_other;
+    RValue* m_method;
+    RValue m_arguments[2];  // the member's name and its value
+    RValue m_returned;
+};
+
+// Calls the function with (name, value as stored) for the own members that
+// struct_get_names would list at the start, in the same order. The function
+// may add or remove members: one removed before its turn is skipped, one
+// added during the walk is not visited, and none is passed twice.
 void F_VariableInstanceForeach(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     RValue padded[kMaxArgs];
@@ -440,40 +516,16 @@
     QXObjectBase* object = args[0].pObj;
     RValue* method = QXGetMethod(args, 1, self, other);
     if (!object || !method) return;
-    RValue call[2];
-    RValue returned;
-    SetUndefined(&call[0]);
-    SetUndefined(&returned);
-    // Releases the last name and the last return value however the function is left, including by
-    // an exception out of the script call. call[1] is left out because it holds no reference of
-    // its own.
-    struct Release {
-        RValue* a;
-        RValue* b;
-        ~Release()
-        {
-            RELEASE_RValue(a);
-            RELEASE_RValue(b);
-        }
-    } release{&call[0], &returned};
-    // The index runs over the table's positions, used or not, up to its capacity. Both the table
-    // pointer and the capacity are read again on each round, since a callback can change them.
-    for (int i = 0; object->m_pVars && i < object->m_pVars->GetCapacity(); ++i) {
-        if (!object->m_pVars->IsUsed(i)) continue;
-        const auto& element = object->m_pVars->GetElements()[i];
-        if (!element.v) continue;
-        // The name of the previous round is released before its cell is reused. In the first round
-        // it is undefined.
-        RELEASE_RValue(&call[0]);
-        call[0].pRefString = RefString_Create(Code_Variable_Find_Name(-1, element.k));
-        call[0].flags = 0;
-        call[0].kind = VALUE_STRING;
-        call[1] = *element.v;  // as stored: no reference is taken
-        // The callback's return value is not looked at: it is dropped before the next call and
-        // does not stop the walk.
-        RELEASE_RValue(&returned);
-        SetUndefined(&returned);
-        CALL_RValue(AsObject(self), AsObject(other), &returned, method, 2, call);
+    ForeachCall call(self, other, method);
+    // The list is complete before the first call. It holds slots and not table positions, because
+    // an insertion can make the table grow and a removal pulls entries back, and both give members
+    // new positions while their slots stay the same.
+    for (const int slot : ListedSlots(object)) {
+        // The cell is looked up at its turn, so the function gets the value stored now, and a
+        // member that an earlier call removed is passed over.
+        const RValue* cell = object->InternalReadQXVar(slot);
+        if (!cell || cell->Kind() == VALUE_UNSET) continue;
+        call.Run(slot, *cell);
     }
 }
 
@@ -563,6 +615,7 @@
     Function_Add("variable_struct_get_names", F_VariableInstanceGetNames, 1, true);
     Function_Add("struct_get_names", F_VariableInstanceGetNames, 1, true);
     Function_Add("variable_get_hash", F_VariableGetHash, 1, true);
+    // Takes a struct value only, and visits the members that struct_get_names lists for it.
     Function_Add("struct_foreach", F_VariableInstanceForeach, 2, true);
     Function_Add("static_get", F_StaticGet, 1, true);
     Function_Add("static_set", F_StaticSet, 2, true);
